When a solver script is missing, the scorecard round test plays the whole round and then fails with a strike count that looks like a scoring bug. A replay that does not load still starts the game. If the final total is wrong, the failure shows two numbers and nothing about the holes behind them.

The round test should check the hole scripts before playing and name each missing or unreadable one, with the solver command that writes it. A replay that fails to load should not start a run. A wrong total should come with the card, hole by hole. Existing checks must stay.

The round test compares the card's hits for each hole with `strikesIn(replayOf(holes[k - 1]))`, so the single-hole scripts are the yardstick for the whole card. The test never checks that those scripts are there. The per-hole test does check, with `std::filesystem::exists` and a message that holds the solver command, but that helps only someone who looks at the per-hole failure first.

Suppose the card holds 3 hits for a hole whose script is missing. `strikesIn` returns `presses / 2`, and for a file that cannot be opened there are probably no presses to count, so it gives 0. Under the present lines the round plays to its end and then reports 3 against 0 with the text "the card's hits are the shots played". That reads like a fault in the game's counter. With the new check the test stops before the run, says that there is no script for that hole, and prints the command that writes it.

`play` has a related weakness. It reports a failed `replay.load` through `EXPECT_TRUE`, which does not stop the function, and then it sizes a run from `replay.lastFrame()` plus `app::RunEnd::kReplayTailCap`. The cap alone is 3600 frames, so a script that did not load still costs a run of at least about that length. Whatever the run then does says nothing useful. The callers already assert that the dump is not discarded, and `e2e::play` gives a discarded value when the game fails, so `play` can use the same signal: it records the failure with the path and the loader's error, and returns a discarded `json` without starting the game.

For the scripts themselves I want one helper that both tests share, `scriptReady`. It returns a `::testing::AssertionResult`, so the reason and the command travel with the result, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to copy the `exists` check and its long message into the round test, but then the command would stand in two places and could drift apart. The helper also loads the file as an `engine::Replay`, because a script with a malformed line is as useless a yardstick as a missing one. In that case the message starts with the loader's error, which names the wrong line.

In the round test I use `EXPECT_TRUE` in a loop over the holes and return afterwards if `HasFailure()` is true. An `ASSERT_TRUE` in the loop would stop at the first bad script, and someone with three missing scripts would have to run the test three times to learn of them all. The list of holes therefore has to be read before the run and not after it. If `holesOfTheMode` itself records a failure, the same return applies, which is right, since there would be nothing to measure the card against.

The per-hole test keeps its early stop with `ASSERT_TRUE`. A missing script still ends it before the run with the solver command, and an unreadable one now ends it there too. The script is parsed once more than before in that test, but that is a small text file next to a headless run of the game.

The last gap is the total. The test sums `totals` from entry 1 and compares the sum with `totalGameScore`, and a mismatch prints only the two values. If the card's totals are 1, -1 and 0 and the keeper says 1, the present message is just 1 against 0. With a row for each hole, the reader sees that the difference equals the -1 of the second hole, which suggests that this hole was left out of the running total. I put this text in `cardText`, with the par, hits, strikes and total of each hole.

I attach the card to the total check alone. A `SCOPED_TRACE` around the rest of the test would repeat the full card under every failing hole in the loop, where the trace already names the hole and the expectation shows the two numbers.

`cardText` indexes the pars and totals up to the number of holes, as the loop in the test does. The test asserts the size of `hits` only, so a short list in either of the others would be read past its end. I add an assertion that `pars` and `totals` are at least as long as `hits`. I use `ASSERT_GE` and not equality because the indexing needs no more than that, and a round that passes today already relies on those entries being there.

With scripts that load and a card that adds up, the outcome does not change: the same checks run on the same dump, and the new text appears only in failures. What I would still confirm by hand is the failing side, by moving one hole script away and checking that the round test names that hole and returns without starting the game.

@@ -46,6 +46,19 @@
 
 std::filesystem::path replayOf(const std::string& hole) { return kData / "holes" / (hole + ".replay"); }
 
+// Whether the hole's script is there and reads as a replay. A failure says what is wrong with it
+// and carries the solver command that writes it.
+::testing::AssertionResult scriptReady(const std::string& hole) {
+    const std::filesystem::path script = replayOf(hole);
+    std::string error;
+    if (!std::filesystem::exists(script))
+        error = "no script for " + hole;
+    else if (engine::Replay replay; replay.load(script, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << error << "\nbuild/tools/solver/pocketputt_solver --game scorecard --level \"" << hole << "\" --out \"" << script.string() << "\"";
+}
+
 // Strikes in a solver script: every second press of the shot button.
 int strikesIn(const std::filesystem::path& script) {
     std::ifstream in(script);
@@ -63,12 +76,27 @@
     return presses / 2;
 }
 
+// The round's card for a failure message, one line a hole. The three lists are the keeper's, with
+// hole k at entry k, and must reach as far as the last hole.
+std::string cardText(const std::vector<std::string>& holes, const std::vector<int>& pars, const std::vector<int>& hits,
+                     const std::vector<int>& totals) {
+    std::ostringstream text;
+    text << "the card:";
+    for (std::size_t k = 1; k <= holes.size(); ++k)
+        text << "\n  " << holes[k - 1] << ": par " << pars[k] << ", hits " << hits[k] << ", strikes in its script "
+             << strikesIn(replayOf(holes[k - 1])) << ", total " << totals[k];
+    return text.str();
+}
+
 json play(const std::filesystem::path& script, std::optional<std::string> scene) {
     engine::Replay replay;
     std::string error;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(replay.load(script, error)) << error;
+    // Without its script a run shows nothing, so the game is not started. The caller gets a
+    // discarded value, as it does from a run that failed.
+    if (!replay.load(script, error)) {
+        ADD_FAILURE() << script.string() << ": " << error;
+        return json(json::value_t::discarded);
+    }
     // The script is loaded here just for its length. The tail added after the last touch gives the
     // final shot time to play out before the dump is taken.
     e2e::Run run{.scene = std::move(scene), .replay = script, .frames = int(replay.lastFrame() + app::RunEnd::kReplayTailCap)};
@@ -82,10 +110,9 @@
 
 TEST_P(ScorecardHoleReplayTest, TheSolversShotsClearTheHoleWithinItsLimitAndPayNothing) {
     const std::string hole = GetParam();
-    // Checked before the run, so a missing script stops the test with the solver command that
-    // writes it.
-    ASSERT_TRUE(std::filesystem::exists(replayOf(hole)))
-        << "build/tools/solver/pocketputt_solver --game scorecard --level \"" << hole << "\" --out \"" << replayOf(hole).string() << "\"";
+    // Checked before the run, so a missing or unreadable script stops the test with the solver
+    // command that writes it.
+    ASSERT_TRUE(scriptReady(hole));
     const json dump = play(replayOf(hole), hole);
     // The lines below index into the dump, which a discarded value doesn't allow, so the test has
     // to stop here.
@@ -113,6 +140,11 @@
                          e2e::sceneParamName);
 
 TEST(ScorecardRoundTest, ARoundByTouchesEndsOnTheFinalTotalWithTheCardOfItsShots) {
+    // The card is measured against the hole scripts, so they are checked before the long run. The
+    // loop goes on after a bad one, so that a single failed test names them all.
+    const std::vector<std::string> holes = holesOfTheMode();
+    for (const std::string& hole : holes) EXPECT_TRUE(scriptReady(hole));
+    if (HasFailure()) return;
     const json dump = play(kData / "Round.replay", std::nullopt);
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"]["name"], "Classic 9");
@@ -122,10 +154,11 @@
     const std::vector<int> pars = (*card)["holes"].get<std::vector<int>>();
     const std::vector<int> hits = (*card)["holesHits"].get<std::vector<int>>();
     const std::vector<int> totals = (*card)["holesTotal"].get<std::vector<int>>();
-    const std::vector<std::string> holes = holesOfTheMode();
     // The card has one entry more than there are holes: hole k sits at entry k, and entry 0
-    // belongs to no hole.
+    // belongs to no hole. The pars and totals are read at the same entries as the hits.
     ASSERT_EQ(hits.size(), holes.size() + 1);
+    ASSERT_GE(pars.size(), hits.size());
+    ASSERT_GE(totals.size(), hits.size());
     for (std::size_t k = 1; k <= holes.size(); ++k) {
         SCOPED_TRACE(holes[k - 1]);
         EXPECT_EQ(hits[k], strikesIn(replayOf(holes[k - 1]))) << "the card's hits are the shots played";
@@ -135,7 +168,7 @@
     // Starts at entry 1 like the loop above, so the sum covers the holes alone. It can be
     // negative.
     const int total = std::accumulate(totals.begin() + 1, totals.end(), 0);
-    EXPECT_EQ((*card)["totalGameScore"], total);
+    EXPECT_EQ((*card)["totalGameScore"], total) << cardText(holes, pars, hits, totals);
     EXPECT_TRUE(e2e::drew(dump, "label", std::to_string(total))) << "the final total shows it";
     EXPECT_EQ(e2e::countNamed(dump, "Classic Keeper(Clone)"), 1) << "one keeper the whole round";
     EXPECT_FALSE(dump["pointerLocked"]);
